A filter or idle handler that is removed while the message loop is walking its list is still called if its turn had not yet come. It keeps getting work it has opted out of, and its owner has to keep it alive until the round ends. Make removal take effect at once for the message or idle round in progress, without skipping or repeating the remaining entries. An entry added during a round should still wait for the next one, and that includes an entry that is removed and added again. Order and null entries should work as they do now.

PreTranslateMessage and OnIdle both begin by copying their vector, and they then iterate over the copy. The copy exists because a filter or handler may add or remove entries while it is being called, which would invalidate iterators into the live vector. It does that job, but it also fixes the set of callees at the start. RemoveMessageFilter and RemoveIdleHandler go through Remove, which erases from the live vector, so they have no influence on a walk that is already running.

The comment in OnIdle admits the consequence: a handler removed during the walk is still called and must outlive the round. Filters behave in the same way, although the comment in PreTranslateMessage does not say so. For a caller this is awkward, because Remove answers true and yet the object may get one more call. The main frame registers itself both as a filter and as an idle handler and removes itself from both lists, so the rule probably matters most when a window is being torn down.

Take idle handlers A, B and C, where A removes B from within its own OnIdle. Under the present lines the copy is {A, B, C}, and the calls are A, B, C even though the live list is already {A, C} when B is called. I want the calls to be A, C.

The smallest remedy would be to keep the copy and look each entry up in the live vector before calling it. That works while every pointer is unique, but Remove takes out one match only, so an item added twice needs two removals. With a plain lookup, an item that is registered twice and removed once would still be found for both of its entries in the copy. A lookup also cannot tell an entry that stayed from one that was removed and appended again.

Another possibility is to mark removed slots as null during a walk and compact the vector afterwards, since null entries are skipped anyway. However, null is also a value that callers may add themselves, so the compaction would need to tell the two kinds apart. It would also need a record of whether any walk is running, including nested ones. That is more bookkeeping than the problem deserves.

I prefer to walk the live vector by position and let Remove correct the walks in progress. A small file-local template, ListWalk, holds the half-open range of positions still to visit, from m_begin to m_end. OnIdle takes positions from the front with TakeFirst, and PreTranslateMessage takes them from the back with TakeLast, which keeps the two existing orders. Indices also survive a reallocation of the vector, which iterators would not.

The correction is the same for both directions. When the entry at some position is erased, everything behind it moves down by one. If the position is below m_begin, m_begin drops by one, and if it is below m_end, m_end drops by one. An erased entry in front of the range therefore shifts the whole remaining range, an erased entry still waiting shortens the range, and an entry behind the range changes nothing.

In the example, A is taken from position 0, so the range is 1 to 3 while A runs. Removing B erases position 1, which is not below m_begin but is below m_end, so the range becomes 1 to 2. Position 1 of the live list now holds C, which is called next, and then the walk is done. If A removes itself instead, position 0 is below both bounds, the range becomes 0 to 2, and B and C each get their call.

Duplicates come out right as well. Suppose the filters are {A, B, A} and B removes A once while it looks at a message. The last A has already run, and the range is 0 to 1 while B runs. Remove finds the first A at position 0, so the range becomes empty and the walk ends. The one A left in the list is the entry that already had its turn, whereas the present code would call A a second time from the copy.

Additions need no correction. Append uses push_back, so a new entry lands at or beyond m_end in either direction, and the walk never reaches it. That matches today's behaviour, where the copy does not contain the new entry. The one difference is an entry that is removed before its turn and added again during the same walk: today the copy still calls it, whereas from now on it counts as new and waits for the next message or idle round. I think that is the natural reading of removing and adding.

Walks can nest, because a filter might run code that enters PreTranslateMessage again on the same loop. Remove has to reach the outer walk as well as the inner one, so each ListWalk links to the one that was innermost when it began, and OnRemoved follows that chain. A ListWalk is a local variable, so its destructor unlinks it on the early return 1 and also when a callee throws. Several loops can share the chain, because OnRemoved compares the address of the vector and leaves walks over other lists alone.

The chain's head would most naturally be a member of the loop, but that would change the class declaration for what is purely an implementation detail. I keep it as a thread_local static member of ListWalk instead, so that loops on different threads do not touch each other's chain. This does not make the lists themselves safe to change from another thread, and they are not safe for that now either, since Remove takes no lock. A side benefit is that a message no longer costs a vector copy, and hence no heap allocation, before its filters run.

For callers the signatures and return values stay as they are: PreTranslateMessage still answers 1 for the first filter that consumes the message, and both functions still test each pointer for null before the call. The tests register null entries among real ones, so that check has to remain. The comments about walking a copy and about outliving the round become false and need new wording, and the file's opening comment should state the new rule, because it is where ownership is described.

A test should let one handler remove a later one and expect no call to it, and let a handler remove itself and expect each remaining handler to be called exactly once. The same two cases belong to filters, where the walk runs backwards. Beyond that I would pin the {A, B, A} case, an entry added during a walk that first runs in the next one, and a removal made from a nested walk. The nested case matters because it is the only one that exercises the link to the outer walk.

@@ -2,16 +2,63 @@
  * Runs messages, idle work and frames from one loop. Run takes a message from the source, offers
  * it to the filters and, unless one consumes it, translates and dispatches it. Once the queue is
  * empty, the idle handlers get one round, then the ticker waits or runs a frame. Filters and
- * handlers are held as plain pointers and not deleted here.
+ * handlers are held as plain pointers and not deleted here. Removing one takes effect at once: an
+ * entry still waiting for its turn with the current message or idle round is no longer called.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/window/MessagePump.h"
 
 namespace window = platform::window;
+
+namespace {
+
+// One walk over a list of filters or handlers, which the called items may change. It holds the
+// range of positions still to visit, and Remove corrects that range through OnRemoved. Items
+// added during the walk lie behind the range and are not visited.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : m_list(list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool Done() const { return m_begin == m_end; }
+    // Both need a walk that is not done.
+    T* TakeFirst() { return m_list[m_begin++]; }
+    T* TakeLast() { return m_list[--m_end]; }
+
+    // Tells every walk over the list that the item at this position was erased.
+    static void OnRemoved(const std::vector<T*>& list, std::size_t position)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list)
+                continue;
+            if (position < walk->m_begin)
+                --walk->m_begin;
+            if (position < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    // Walks nest when a called item starts another one.
+    ListWalk* m_outer;
+    static inline thread_local ListWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 bool CSystemMessageSource::Peek(Message& out)
 {
@@ -38,10 +85,12 @@
 
 int CMessageLoop::PreTranslateMessage(Message* message)
 {
-    // Walk a copy: a filter may add or remove filters.
-    const std::vector<CMessageFilter*> filters = m_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (*it && (*it)->PreTranslateMessage(message))
+    // A filter may add or remove filters. One removed before its turn does not see the message, and
+    // one added now sees the next message first.
+    ListWalk<CMessageFilter> walk(m_filters);
+    while (!walk.Done()) {
+        CMessageFilter* filter = walk.TakeLast();
+        if (filter && filter->PreTranslateMessage(message))
             return 1;
     }
     return 0;
@@ -49,10 +98,11 @@
 
 int CMessageLoop::OnIdle(int /*idleCount*/)
 {
-    // A handler removed during this walk is still called from the copy, so it must outlive the
-    // round.
-    const std::vector<CIdleHandler*> handlers = m_idleHandlers;
-    for (CIdleHandler* handler : handlers) {
+    // A handler removed before its turn is left out of this round, so it need not outlive its
+    // removal. One added now waits for the next round.
+    ListWalk<CIdleHandler> walk(m_idleHandlers);
+    while (!walk.Done()) {
+        CIdleHandler* handler = walk.TakeFirst();
         if (handler)
             handler->OnIdle();
     }
@@ -101,7 +151,8 @@
 bool Append(std::vector<T*>& list, T* item)
 {
     try {
-        // If push_back throws, the list is unchanged.
+        // If push_back throws, the list is unchanged. Walks in progress need no correction, since
+        // the new item lies behind their range.
         list.push_back(item);
         return true;
     } catch (const std::bad_alloc&) {
@@ -116,7 +167,10 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return false;
+    const std::size_t position = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    // The later items have moved down by one, and walks in progress must follow them.
+    ListWalk<T>::OnRemoved(list, position);
     return true;
 }
 
